The sound test should be stricter about what a run leaves in the audio file. When the sound card has to be left alone, the test only asks for no bytes, so a file that was created but stayed empty passes as untouched. When the click should be heard, any loud output passes, even output driven to full scale. There is also no run on a device that opens but records nothing, such as SDL's "dummy" driver, where a click should load and play without an error. Please cover these three points, keeping the existing runs.

Each run in the table currently carries one flag about its audio, `heard`, and the checks at the bottom derive the rest from the driver name and from `mute`. If `heard` is set, the peak must exceed `32767 / 5`. If it is not set, the driver is "disk" and the run is not muted, the output must be non-empty and silent. All other runs fall into the last branch, which requires `written` to be empty. So there are really three different outcomes, but the table states only one of them directly.

The last branch is weaker than its own message. It reports that the sound card named by SDL_AUDIODRIVER was opened, yet it only looks at the bytes that `readBytes` returned. That function builds a vector from the stream, so a missing file and a file of zero bytes both give an empty vector. For the "muted" run, a program that opens the disk driver and closes it before any buffer is written would leave a zero-byte file. `written.empty()` is true for that file, and the test passes. Asking whether the file exists separates the two situations, because the disk driver creates its file when the device is opened.

The check for the audible click has a lower bound and no upper one. The comment there says that the click peaks at 70 % of full scale at the default mixer volume, which is about 22937 for a 16-bit sample. The lower bound works out to 6553. Output that sits at 32767 is therefore accepted as a good click today, although samples at that value mean clipping or garbage rather than the sound in question. With an upper bound of 32767, exclusive, a peak of 22937 still passes and a peak of 32767 fails. A negative sample at the bottom of the range has a magnitude of 32768, so it fails as well.

I keep that upper bound deliberately loose. A tighter limit just above 70 % would look more exact, but converting the sound to the mixer's rate can move the peak slightly, and the test should not depend on how the library resamples. Full scale is the point where the output is certainly wrong for a sound with this much headroom. The lower bound stays at a fifth, so quiet but audible output is judged as before.

The third gap is a device that opens normally but is not the disk driver. The table has "disk", which records, and "no-such-driver", which cannot be opened. SDL's "dummy" driver lies between them: it accepts audio and discards it, which is how machines without sound hardware are commonly set up. A click there should give the plain start-up line ending in "done." and no load error, and it should leave no file. Those expectations match the "clicked" run except for the recording, because the program itself should not notice which working driver it talks to.

Adding that run with only the `heard` flag would be awkward. Setting it to false sends the run to the last branch, where a failure would claim that the sound card named by SDL_AUDIODRIVER was opened, and for "dummy" that opening is perfectly correct. Setting it to true would demand a recording that cannot exist. I could extend the conditions with another comparison of driver names, but the expected result would then be even harder to read from the table. I prefer that each run names its outcome: no file, silence, or the click.

With the outcome in the table, the checks no longer need to compare `c.driver` or look at `c.mute` to choose a branch. The runs "clicked" and "not clicked" map to the click and to silence, while "muted", "no device" and "muted, no device" map to no file. The silent outcome keeps both of its current checks, since an empty recording would have a peak of 0 and would otherwise look like silence. The failure message for the no-file outcome should say that the disk driver was opened, because that is what the file proves for every driver in the table.

For the existence check I use a small helper that opens the path with `std::ifstream` and reports `is_open()`. `std::filesystem::exists` would also do, but it needs C++17 and another header, and I would have to check which language version the tests are built with. Requiring that the file does not exist also implies that it has no bytes, so the previous emptiness requirement is not lost. I still put the byte count in the message, because it shows whether the driver was merely opened or actually written to.

One assumption remains: the SDL library used by the tests must include the "dummy" driver. It is part of SDL's default build, just as "disk" is, and the table already depends on "disk", so I consider this acceptable. The new run adds one more start of the program to the test's duration. The comment above the test should also mention the "dummy" driver, because it currently explains only the recording driver and the muted or missing device.

@@ -18,6 +18,12 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file is there at all: readBytes gives the same empty result for
+// a missing file and for one without a byte in it.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // Loudest 16-bit sample in SDL's raw disk output.
 int peak(const std::vector<char>& raw) {
     int loudest = 0;
@@ -29,10 +35,19 @@
     return loudest;
 }
 
+// What a run leaves in the file that SDL_DISKAUDIOFILE names.
+enum class Recording {
+    NoFile,   // the disk driver was not opened
+    Silence,  // the mixer's output was written, but no sound was played
+    Click,    // the click, loud enough to hear and not clipped
+};
+
 // The GUI showcase with its Start button clicked (or not) by a replay. SDL's
 // "disk" audio driver writes what the mixer outputs to a file, so what a
 // player would hear is there to read; --mute must leave the sound card
 // SDL_AUDIODRIVER names alone and still run clean, even where none exists.
+// SDL's "dummy" driver opens like a real device and discards what it gets: a
+// click there must load and play without an error, and leaves no file.
 TEST(SoundApp, ButtonClickIsHeardAndMuteRunsCleanWithOrWithoutADevice) {
     const struct {
         const char* name;
@@ -41,14 +56,16 @@
         bool click;
         const char* soundLine;  // what the sound manager's start-up line must read
         const char* loadError;  // printed when the click cannot be loaded, or null
-        bool heard;
+        Recording recording;    // what the disk driver's file must hold
     } cases[] = {
-        {"clicked", "disk", false, true, "Initialize Sound Manager...done.\n", nullptr, true},
-        {"not clicked", "disk", false, false, "Initialize Sound Manager...done.\n", nullptr, false},
-        {"muted", "disk", true, true, "Initialize Sound Manager...done.\n", nullptr, false},
+        {"clicked", "disk", false, true, "Initialize Sound Manager...done.\n", nullptr, Recording::Click},
+        {"not clicked", "disk", false, false, "Initialize Sound Manager...done.\n", nullptr, Recording::Silence},
+        {"muted", "disk", true, true, "Initialize Sound Manager...done.\n", nullptr, Recording::NoFile},
+        {"dummy device", "dummy", false, true, "Initialize Sound Manager...done.\n", nullptr, Recording::NoFile},
         {"no device", "no-such-driver", false, true, "Initialize Sound Manager...Unable to open audio!done.\n",
-         "Failed to load sound: Data/Sound/click.wav", false},
-        {"muted, no device", "no-such-driver", true, true, "Initialize Sound Manager...done.\n", nullptr, false},
+         "Failed to load sound: Data/Sound/click.wav", Recording::NoFile},
+        {"muted, no device", "no-such-driver", true, true, "Initialize Sound Manager...done.\n", nullptr,
+         Recording::NoFile},
     };
     for (const auto& c : cases) {
         MartenProcess p;
@@ -74,14 +91,18 @@
         EXPECT_EQ(p.log().find("Button 1 clicked\n") != std::string::npos, c.click) << c.name << "\n" << p.log();
 
         const std::vector<char> written = readBytes(raw);
-        if (c.heard) {
-            // The click peaks at 70 % of full scale, at the default mixer volume.
-            EXPECT_GT(peak(written), 32767 / 5) << c.name << ": " << written.size() << " bytes of output";
-        } else if (std::string(c.driver) == "disk" && !c.mute) {
+        if (c.recording == Recording::Click) {
+            // The click peaks at 70 % of full scale, at the default mixer volume:
+            // a sample at full scale is clipped, or is not the click.
+            const int loudest = peak(written);
+            EXPECT_GT(loudest, 32767 / 5) << c.name << ": " << written.size() << " bytes of output";
+            EXPECT_LT(loudest, 32767) << c.name << ": the output reaches full scale";
+        } else if (c.recording == Recording::Silence) {
             EXPECT_FALSE(written.empty()) << c.name << ": the disk driver wrote nothing";
             EXPECT_EQ(peak(written), 0) << c.name;
         } else {
-            EXPECT_TRUE(written.empty()) << c.name << ": the sound card named by SDL_AUDIODRIVER was opened";
+            EXPECT_FALSE(fileExists(raw)) << c.name << ": the disk driver was opened and wrote "
+                                          << written.size() << " bytes";
         }
     }
 }
